In a trace, a call still under way when the recording is written looks much like a finished one: its spans end at that moment and nothing marks them as cut off. An abandoned call carries only a flag. The trace should mark calls under way as unfinished, and name the stage an unfinished or abandoned call was in, so that a hanging call is easy to diagnose.

When the moments of a call run out, `write` closes whatever stage is open with `leave(qMax(last, end))` and then ends the outer span. For a call under way, `end` is the time at which the recording is written, so both spans get an end that never really happened. The outer end event has arguments only for an answered or an abandoned call, so a call under way is recognisable only by their absence. With Made at 0, Queued at 3 and a recording written at 7, the trace has "queued for the plugin" from 3 to 7 and the call from 0 to 7, and neither end event says that it was cut off.

An abandoned call does get `abandoned`, but not what it was doing when it was given up. That has to be worked out from the order of the spans, and the last span can mislead, because `TakenBack` may follow `Abandoned` and open a stage of its own. With Made at 0, WithPlugin at 3, Abandoned at 5 and TakenBack at 6, the last stage is "taken back", while the useful answer is "with the plugin". So I have to remember the open stage when the loop reaches `Abandoned`, before `stage` is overwritten with `next`. Reading `stage` after the loop is right only for a call under way.

I treat a call as under way when it is neither answered nor abandoned. Its last stage and its outer span both end with `underWay` set to true, because someone may select either bar in a viewer. The outer span also gets a `stage` argument, which holds the stage that is still open or, for an abandoned call, the one that was open at the abandonment. In the first example both end events then carry `underWay`, and the outer one carries `stage` with "queued for the plugin". In the second, `abandoned` stays and `stage` is "with the plugin".

Leaving out the end events of unfinished spans would be another way to show that they are open, but viewers probably differ in how they treat a begin without an end, and the nesting would no longer be balanced. An instant event for the abandonment would add a kind of event that readers of the trace may not expect. Arguments on the existing end events leave the sequence, names and times of the events as they are.

If no stage is open at the abandonment, `stage` is simply left out. A call that was answered without being abandoned keeps exactly its status and status name. If a call is both abandoned and answered, it keeps both results and gains the stage. A test should pin down the two examples above, and also that an answered call has neither `underWay` nor `stage`. It still has to be checked that no existing test expects the end of an unfinished call to come without arguments.

@@ -134,10 +134,11 @@
     const qint64 end = call.end(now);
     writer.event("b", operation, id, call.made);
     const char* stage = nullptr;
+    const char* abandonedIn = nullptr;
     qint64 last = call.made;
-    const auto leave = [&](qint64 when) {
+    const auto leave = [&](qint64 when, const QJsonObject& arguments = {}) {
         if (stage)
-            writer.event("e", QString::fromLatin1(stage), id, when);
+            writer.event("e", QString::fromLatin1(stage), id, when, arguments);
         last = when;
     };
     for (const auto& [event, when] : call.moments) {
@@ -148,6 +149,9 @@
             continue;
         // qMax keeps times from going backward, so no span ends before it began.
         leave(qMax(last, when));
+        // Kept apart, since its requests may still be taken back, which is a stage of its own.
+        if (event.moment == Moment::Abandoned && stage)
+            abandonedIn = stage;
         stage = next;
         if (stage)
             writer.event("b", QString::fromLatin1(stage), id, last, argumentsOf(event));
@@ -155,16 +159,25 @@
     // A stage still open ends with the call, which for a call under way is now. Made at 0, Queued
     // at 3 and Answered at 7 give "looked at" from 0 to 3, "queued for the plugin" from 3 to 7,
     // and the call from 0 to 7.
-    leave(qMax(last, end));
-    QJsonObject result;
+    // The spans of a call under way are only cut off there, and their ends say so.
+    const bool isUnderWay = !call.answered && !call.isAbandoned;
+    QJsonObject cutOff;
+    if (isUnderWay)
+        cutOff.insert(QStringLiteral("underWay"), true);
+    leave(qMax(last, end), cutOff);
+    QJsonObject result = cutOff;
     if (call.answered) {
         result.insert(QStringLiteral("status"), call.status);
         result.insert(QStringLiteral("statusName"), statusName(call.status));
     }
     if (call.isAbandoned)
         result.insert(QStringLiteral("abandoned"), true);
+    const char* const stoppedIn = isUnderWay ? stage : abandonedIn;
+    if (stoppedIn)
+        result.insert(QStringLiteral("stage"), QString::fromLatin1(stoppedIn));
     // The outer span ends with the last stage. It carries the status and its name when the call
-    // was answered, and a flag when it was abandoned.
+    // was answered, and a flag when it was abandoned or is under way. With either flag goes the
+    // stage that the call was in when it was abandoned, or is in now.
     writer.event("e", operation, id, last, result);
 }
 
